Starting a second copy with many files fails once their paths together exceed 256 KiB. The running copy drops the request, and the new copy spends five seconds retrying something that can never succeed. It then blames the running copy for not answering and runs on its own.

A large selection should reach the running copy complete and in order. The five seconds should count from its last sign of progress, also when it is found only on the second look. If it ends partway, its successor should get all the files. If it stops answering partway, the diagnostic should say how many files it took.

The limit sits in kMaxRequestBytes, which is 256 * 1024 = 262144 bytes. Its comment calls anything larger a fault of the sender and says that the connection is dropped. The sender is this same program, though, and handOff puts every path it is given into one request without looking at the size. So the later copy can commit exactly the fault that the listener punishes, simply because the user opened many files.

The result is misleading as well as useless. A dropped connection brings no acknowledgement, so the hand-off ends as Peer::Busy. start() treats Busy as something that passes: it prints that the running copy does not answer, then sends the same oversized request every kBusyPauseMs until kBusyRetryMs runs out. Finally it returns Outcome::Alone with a diagnostic that blames a perfectly healthy copy.

Take 3000 files whose paths are 99 bytes long. Each costs 100 bytes with its zero byte, so the request is 300000 bytes, which is over 262144. Under the present lines every try is refused, and after about five seconds the second copy runs alone. If the same files go out in requests that respect the limit, the first holds 2621 paths (262100 bytes) and the second holds the remaining 379 (37900 bytes). Both are within the limit, and the outcome is HandedOff.

Raising kMaxRequestBytes would be the shortest change, but it only moves the point of failure. It also does nothing when the copy already running is an older build with the present limit. Splitting on the sending side works with any running copy, because each part is an ordinary request in the format used today. The listener needs no new behaviour, and the limit keeps its meaning.

The split has to agree with the listener at the boundary. A request is dropped when it is larger than the limit, so one of exactly 262144 bytes is still good. A new request therefore starts only when adding the next path would go above kMaxRequestBytes. For example, 4096 paths of 63 bytes fill exactly one request. An empty file list must still give one empty request, since that is how a later copy asks the running one to come forward.

handOff is a private member declared in the header as taking a list of files and a timeout, and that signature can stay. It keeps sending one request, and start() calls it once for each part. The progress has to live somewhere that survives a retry, so I put the parts and the position among them in a small local class, HandOffQueue. Passing the whole list again after a Busy would send the files already taken a second time.

Order comes almost for free. The sender waits for the acknowledgement of one request before it connects with the next, and the listener posts the messages of a request before it acknowledges it. The files of one later copy are therefore posted in the order given. I want that stated where the listener serves a request, because the split now depends on posting before acknowledging.

The retry time needs a new starting point. Today the five seconds run from the first try, which is right for a single request. With several, a running copy that steadily takes one after another could use up the allowance and then get no patience for a brief stall. Counting from the last request taken keeps the meaning of kBusyRetryMs: how long we put up with no progress. The per-step timeout also goes back to kPeerTimeoutMs after each success.

Several requests also open a gap that one did not have: the running copy may end between two of them. If the next try finds nobody, the progress is worthless, because the files already taken went to a copy that is gone. The queue then starts again from its first request. When this copy becomes the listener itself, the caller gets Outcome::Listening just as it does now.

A less obvious case is a new copy taking the name between two tries, so that nobody is never seen. Resuming there would give the successor only the tail of the list. I compare the socket file before each try with the one used before, by device, inode and status-change time. The time matters because some file systems hand a freed inode straight to the next new file. Reading the file before connecting also means that a replacement in that short interval is noticed at the following request.

The part of start() under StartLock needs care. It tries the hand-off again because another copy may have begun listening in the meantime, and at present a Busy there gives up at once, although the message claims five seconds of trying. Sending a long series while holding the lock would also keep other starting copies waiting on it. So I send just one request under the lock. If somebody is there, the loop goes round and sends the rest with the lock released and the normal patience, and if nobody is, this copy binds as before.

When the running copy stops answering partway, Outcome::Alone is still the only sensible result, and the caller probably opens its whole list. Some files may then be open in both copies, which is better than losing any. The diagnostic should say how many of the files had been taken, so that this is no surprise. With none taken, its text stays exactly as it is, and the Forbidden text does not change at all.

A single path above the limit would still form a request of its own and be refused as now. That is not a practical concern, since Linux caps one command-line argument at 128 KiB with the usual 4 KiB pages. What still has to be checked is the number of atoms: they are 16-bit values, so a selection of many thousands of files relies on the running copy releasing them as it handles the messages. That dependence already exists for short paths within one request.

A test should hand over the 3000 paths from the example and expect HandedOff, with 3000 messages whose atoms name the files in order. A second should use a total of exactly 262144 bytes, and a third an empty list, which must still produce a single message with wParam 0. For the partial case, a hand-made socket that acknowledges one request and then goes silent should give Alone with the count in the diagnostic. Replacing that socket by a real SingleInstance after the first acknowledgement should deliver the complete list to the replacement.

@@ -23,12 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request larger than this is a fault of the sender: the connection is dropped.
+// A request larger than this is a fault of the sender: the connection is dropped. A later copy
+// with more to hand over sends it in several requests (see HandOffQueue).
 constexpr std::size_t kMaxRequestBytes = 256 * 1024;
-// How long a later copy waits for the running one to take its request.
+// How long a later copy waits for the running one to take one request.
 constexpr int kPeerTimeoutMs = 3000;
-// How long a later copy keeps trying when the running copy is there but does not take its request
-// (busy, or its socket flooded with connections), and the pause between two tries.
+// How long a later copy keeps trying when the running copy is there but does not take a request
+// (busy, or its socket flooded with connections), counted from the last request it took, and the
+// pause between two tries.
 constexpr int kBusyRetryMs = 5000;
 constexpr int kBusyPauseMs = 100;
 // How long the listener gives one connection to send its whole request. Shorter than the wait
@@ -78,6 +80,25 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+}
+
+// What tells the socket file of one running copy from that of another which took its place. The
+// status-change time is part of it since a file system may give a new file the inode of one just
+// removed.
+struct SocketFile {
+    bool known = false; // false: there is none, or it cannot be reached
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const SocketFile&) const = default;
+};
+
+SocketFile socketFileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 std::string folderOf(const std::string& path) {
@@ -133,6 +154,56 @@
 private:
     int m_fd = -1;
     bool m_held = false;
+};
+
+// The files a later copy hands over, parted into requests that the running copy takes whole, and
+// how many of these it has taken. The progress outlasts a failed try, so that no file is sent
+// twice to one copy; it starts afresh when another copy has taken the place of the first.
+class HandOffQueue {
+public:
+    explicit HandOffQueue(const std::vector<std::string>& files) {
+        // There is always one request: without files it stays empty and asks the running copy to
+        // come forward.
+        m_requests.emplace_back();
+        std::size_t bytes = 0;
+        for (const std::string& f : files) {
+            const std::size_t size = f.size() + 1; // with the zero byte that ends it
+            if (!m_requests.back().empty() && bytes + size > kMaxRequestBytes) {
+                m_requests.emplace_back();
+                bytes = 0;
+            }
+            m_requests.back().push_back(f);
+            bytes += size;
+        }
+    }
+
+    bool done() const { return m_next == m_requests.size(); }
+    // The files of the request to send now; there is one until done().
+    const std::vector<std::string>& next() const { return m_requests[m_next]; }
+    std::size_t filesTaken() const { return m_filesTaken; }
+
+    // Called before each try with the socket file it goes to. Requests taken through another
+    // socket went to a copy that has ended: its successor gets them all.
+    void aimAt(const SocketFile& socketFile) {
+        if (m_next > 0 && !(socketFile == m_socketFile))
+            restart();
+        m_socketFile = socketFile;
+    }
+    // The running copy took the request that was next.
+    void took() {
+        m_filesTaken += m_requests[m_next].size();
+        ++m_next;
+    }
+    void restart() {
+        m_next = 0;
+        m_filesTaken = 0;
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_requests;
+    std::size_t m_next = 0;
+    std::size_t m_filesTaken = 0;
+    SocketFile m_socketFile;
 };
 
 } // namespace
@@ -200,49 +271,82 @@
                      "); running on its own";
         return Outcome::Alone;
     }
+    HandOffQueue queue(files);
     const auto unusable = [&](Peer peer) {
-        diagnostic =
-            peer == Peer::Busy
-                ? "korvaline: the running copy does not answer on " + m_path + " (tried for " +
-                      std::to_string(kBusyRetryMs / 1000) + " s); running on its own"
-                : "korvaline: " + m_path + " is not this user's socket; running on its own";
+        if (peer != Peer::Busy) {
+            diagnostic =
+                "korvaline: " + m_path + " is not this user's socket; running on its own";
+            return Outcome::Alone;
+        }
+        diagnostic = "korvaline: the running copy does not answer on " + m_path + " (tried for " +
+                     std::to_string(kBusyRetryMs / 1000) + " s); ";
+        if (queue.filesTaken() > 0)
+            diagnostic += "it took " + std::to_string(queue.filesTaken()) + " of " +
+                          std::to_string(files.size()) + " files before that; ";
+        diagnostic += "running on its own";
         return Outcome::Alone;
     };
-    // A copy that is there but busy is tried again for a while before this one runs alone.
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kBusyRetryMs);
-    Peer peer = handOff(files, kPeerTimeoutMs);
-    for (bool said = false; peer == Peer::Busy;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (left <= 0)
-            break;
-        if (!said) {
-            std::fprintf(stderr,
-                         "korvaline: the running copy does not answer on %s; trying again for "
-                         "up to %d s\n",
-                         m_path.c_str(), kBusyRetryMs / 1000);
-            said = true;
-        }
-        ::usleep(kBusyPauseMs * 1000);
-        peer = handOff(files, static_cast<int>(std::clamp<long long>(left, 1, kPeerTimeoutMs)));
-    }
-    if (peer == Peer::Took)
-        return Outcome::HandedOff;
-    if (peer != Peer::Nobody)
-        return unusable(peer);
-
-    const StartLock lock(m_path + ".lock");
-    if (!lock.held()) {
-        diagnostic = "korvaline: cannot lock " + m_path + ".lock; running on its own";
-        return Outcome::Alone;
-    }
-    // Another copy may have started listening since the first try.
-    peer = handOff(files, kPeerTimeoutMs);
-    if (peer == Peer::Took)
-        return Outcome::HandedOff;
-    if (peer != Peer::Nobody)
-        return unusable(peer);
-    return bindAndListen(diagnostic) ? Outcome::Listening : Outcome::Alone;
+    // Tries once to send the request that is next.
+    const auto sendNext = [&](int timeoutMs) {
+        queue.aimAt(socketFileAt(m_path));
+        const Peer peer = handOff(queue.next(), timeoutMs);
+        if (peer == Peer::Took)
+            queue.took();
+        else if (peer == Peer::Nobody)
+            queue.restart(); // what was taken went to a copy that has ended
+        return peer;
+    };
+    // Sends all that is left. A copy that is there but busy is tried again for a while, counted
+    // from the last request it took, before this one runs alone.
+    bool said = false;
+    const auto sendRest = [&] {
+        Clock::time_point lastTaken = Clock::now();
+        int timeoutMs = kPeerTimeoutMs;
+        while (!queue.done()) {
+            const Peer peer = sendNext(timeoutMs);
+            if (peer == Peer::Took) {
+                lastTaken = Clock::now();
+                timeoutMs = kPeerTimeoutMs;
+                continue;
+            }
+            if (peer != Peer::Busy)
+                return peer;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTaken)
+                    .count();
+            const auto left = kBusyRetryMs - waited;
+            if (left <= 0)
+                return peer;
+            if (!said) {
+                std::fprintf(stderr,
+                             "korvaline: the running copy does not answer on %s; trying again for "
+                             "up to %d s\n",
+                             m_path.c_str(), kBusyRetryMs / 1000);
+                said = true;
+            }
+            ::usleep(kBusyPauseMs * 1000);
+            timeoutMs = static_cast<int>(std::clamp<long long>(left, 1, kPeerTimeoutMs));
+        }
+        return Peer::Took;
+    };
+
+    for (;;) {
+        const Peer peer = sendRest();
+        if (peer == Peer::Took)
+            return Outcome::HandedOff;
+        if (peer != Peer::Nobody)
+            return unusable(peer);
+
+        const StartLock lock(m_path + ".lock");
+        if (!lock.held()) {
+            diagnostic = "korvaline: cannot lock " + m_path + ".lock; running on its own";
+            return Outcome::Alone;
+        }
+        // Another copy may have started listening since the last try. Then only one request is
+        // sent under the lock; the next round sends the rest without holding up other copies.
+        if (sendNext(kPeerTimeoutMs) == Peer::Nobody)
+            return bindAndListen(diagnostic) ? Outcome::Listening : Outcome::Alone;
+    }
 }
 
 bool SingleInstance::bindAndListen(std::string& diagnostic) {
@@ -309,7 +413,8 @@
         ::close(fd);
         return Peer::Forbidden;
     }
-    // Each request is a path ended by a zero byte; an empty one asks the copy to come forward.
+    // One request: each file's path ended by a zero byte, or a zero byte alone, which asks the
+    // copy to come forward. HandOffQueue has chosen the files so that they fit into it.
     std::string request;
     for (const std::string& f : files)
         request += f + '\0';
@@ -376,7 +481,8 @@
                     break;
                 }
                 if (n == 0) {
-                    // The whole request: serve it, then say so.
+                    // The whole request: serve it, then say so. A copy with more to hand over
+                    // sends its next request only after that, so its files are posted in order.
                     PostHandOffRequests(c.request, m_target.load(), m_message);
                     writeAll(c.fd, &kAck, 1);
                     drop(c);
